The floors store the reply to a bit read correctly only when the read starts at a multiple of 8. A read of coils from 8003 puts its first bit in the place of bit 8000, and records added for such a read get addresses that are not multiples of 8.

Bit reads should be able to start at any bit, both in the shared image and in records, with each returned bit stored at its own address. Records added for such a start should cover the whole range, even if that takes one more record. Reads that start at a multiple of 8 must store what they store today.

In a reply to a bit read, the lowest bit of the first data byte is the bit at the start address. answerBits copies the data bytes with one memcpy to floor->bits + start / 8. The division drops the remainder, so the copy is right only when start is a multiple of 8. For any other start, every bit lands start % 8 places too low.

Take a reply with the data bytes 0x05 and 0x81 for start 8003. The value 0x05 means that bits 8003 and 8005 are on. Today byte 1000 of the image becomes 0x05, which says that bits 8000 and 8002 are on. Byte 1001 becomes 0x81, although its lowest bit belongs to address 8011 and not to 8008. A panel that then asks for bit 8003 gets bit 3 of 0x05, which is 0 instead of 1.

Records have the same problem in another form. addRecords sets each address to start + k * step, so a start of 8003 with a step of 8 gives addresses 8003 and 8011. The description of EXTENDVAR says that a record in a bit area begins at a multiple of 8. answerRecords looks up the record at exactly start and copies one whole byte into each record. The two functions agree with each other, but the bits are out of place for any reader that takes the record's address as a multiple of 8.

The core of the solution is to place one reply byte across two neighbouring bytes. storeAcross joins the two target bytes into a 16-bit number, clears the eight bits from shift on, inserts the reply byte there and splits the number again. The other eight bits of the pair keep their values, which matters because bits 8000 to 8002 are not part of a read from 8003. The casts to quint8 are needed because char may be signed, and a byte such as 0x81 would otherwise fill the upper bits with ones.

With this, the example gives 0x05 shifted by 3, which is 0x28, so bits 3 and 5 of byte 1000 are on. The second byte, 0x81, becomes 0x408 after the shift: byte 1001 gets 0x08 and the low three bits of byte 1002 get 0x04. These are bits 8011 and 8018, exactly the first and the eighth bit of the second data byte. If the image held zeros before, bytes 1000 to 1002 read 0x28, 0x08 and 0x04.

I could send every reply through the shifting loop, since a shift of 0 gives the right result there too. However, a floor is meant to be the cheapest code that moves the bytes, and a loop in place of a memcpy would raise the floor for the usual reads. So answerBits keeps the memcpy for a shift of 0 and pays only for one remainder and one branch. The existing loop in answerRecords likewise still handles aligned bits and all registers.

For records, the first address has to go down to the multiple of 8 below start. The exchanges pass the same start to addRecords, ask and the answering function, and they take the record count from quantity / step. Sixteen bits from 8003 therefore ask for two records, but they touch the bytes at 8000, 8008 and 8016. This is why addRecords appends one more record when a bit range starts between two multiples of 8. The alternative is to make callers round the start and raise the count, but then each caller has to know how bits are packed. Register areas always get a shift of 0, so their addresses and counts stay as they are.

The end of a reply needs care. If a read asks for 13 bits from 8003, it still returns two bytes, and the top three bits of the second are padding that falls on 8016 to 8018. There may be no record for them, or the next place may belong to another area. So answerRecords checks that the next record has the same area and an address 8 higher, and otherwise sends the upper part to a spare byte. In the image, the declared size of 8193 bytes leaves one byte past bit 65535, so a valid read that ends at the last bit stays inside the array.

Padding bits are still stored as values wherever a byte exists for them. The aligned copy also stores whole bytes, so this is the same rule. Cutting at the exact quantity would need a value that neither answering function receives, and reading it from floor->frame would make them depend on a request being in flight.

A test should store 0x05 and 0x81 from 8003 into an image whose bytes 1000 to 1002 are 0xFF beforehand. It should then find 0x2F, 0x08 and 0xFC, which shows that the bits around the range survive. The same reply through records should give 0x28, 0x08 and 0x04 at 8000, 8008 and 8016 when they start at zero. A third case should pin a start of 8000, where addRecords appends exactly count records and both answers copy the bytes unchanged.

@@ -61,6 +61,16 @@
     }
 }
 
+// Puts the eight bits of one reply byte at bit shift of two neighbouring bytes and keeps the other
+// eight bits of the pair. At shift 3, five bits go to lower and three to upper.
+void storeAcross(char eight, int shift, char *lower, char *upper)
+{
+    int pair = static_cast<quint8>(*lower) | static_cast<quint8>(*upper) << 8;
+    pair = (pair & ~(0xFF << shift)) | static_cast<quint8>(eight) << shift;
+    *lower = low(pair);
+    *upper = high(pair);
+}
+
 // Every character is treated as a digit without a check; for example, "1000" gives 1000.
 int numberIn(const QString &digits)
 {
@@ -76,6 +86,13 @@
 {
     const RecordKey key = {1, area, address};
     return floor.places.value(key);
+}
+
+// Records of areas below 2 begin at a multiple of 8, and the result is how many bits address lies
+// past it. It is 0 for registers, which have a record each.
+int bitInRecord(int area, int address)
+{
+    return area < 2 ? address % 8 : 0;
 }
 
 // The buffer only grows and never shrinks, so a reused out allocates once and later reads of the
@@ -103,11 +120,16 @@
 
 void addRecords(FloorState *floor, int area, int start, int count, int step, int bytes)
 {
-    for (int k = 0; k < count; ++k) {
+    // Bits that start between two multiples of 8 begin in the record of the lower one and reach into
+    // one record more; 16 bits from 8003 take the records 8000, 8008 and 8016.
+    const int shift = bitInRecord(area, start);
+    const int first = start - shift;
+    const int needed = shift == 0 ? count : count + 1;
+    for (int k = 0; k < needed; ++k) {
         EXTENDVAR record;
         record.station = 1;
         record.area = area;
-        record.address = start + k * step;
+        record.address = first + k * step;
         record.value = QByteArray(bytes, '\0');
         // The index is the list's size before the append, which is the place the record then
         // takes.
@@ -155,9 +177,18 @@
     QMutexLocker lock(&floor->listMutex);
     QMutexLocker image(&floor->imageMutex);
     // The byte index is start / 8, so bit 8000 lands in byte 1000, and every data byte of the
-    // reply is copied.
-    std::memcpy(floor->bits + start / 8, reply.constData() + dataOfReply,
-                static_cast<std::size_t>(reply.size() - dataOfReply));
+    // reply is stored. Only a start that is no multiple of 8 pays for shifting; bit 8003 lands in
+    // bit 3 of byte 1000.
+    const char *from = reply.constData() + dataOfReply;
+    const int bytes = reply.size() - dataOfReply;
+    const int shift = start % 8;
+    char *to = reinterpret_cast<char *>(floor->bits + start / 8);
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes));
+    } else {
+        for (int k = 0; k < bytes; ++k)
+            storeAcross(from[k], shift, to + k, to + k + 1);
+    }
     floor->frame.clear();
 }
 
@@ -177,9 +208,20 @@
     QMutexLocker image(&floor->imageMutex);
     // Areas below 2 take one byte per record. Others take two bytes per record, swapped.
     const bool bits = area < 2;
-    int place = firstRecord(*floor, area, start);
+    const int shift = bitInRecord(area, start);
+    int place = firstRecord(*floor, area, start - shift);
     const char *from = reply.constData() + dataOfReply;
     const char *end = reply.constData() + reply.size();
+    // With a shift, each reply byte falls on two records. This loop then takes the whole reply and
+    // leaves nothing to the next loop. Bits past the last record of the run go to spare.
+    char spare = 0;
+    for (; shift != 0 && from < end; ++from, ++place) {
+        const bool follows = place + 1 < floor->records.size()
+            && floor->records.at(place + 1).area == area
+            && floor->records.at(place + 1).address == floor->records.at(place).address + 8;
+        char *upper = follows ? floor->records[place + 1].value.data() : &spare;
+        storeAcross(*from, shift, floor->records[place].value.data(), upper);
+    }
     for (; from < end; from += bits ? 1 : 2) {
         char *to = floor->records[place++].value.data();
         to[0] = bits ? from[0] : from[1];
